The team task list always comes back newest first, so a task due tomorrow can sit pages behind recent tasks with distant deadlines. Let a request ask for the earliest due date first by sending `orderBy` with the value `completedate`. Tasks without a due date should follow the dated ones, and equal due dates should stay newest first. Requests without `orderBy` must keep today's order.

The list is put in order by a single `std::stable_sort` over `found`, and its comparator looks only at `created`, larger text first. Nothing in the request influences that. The sort runs before the page size is read, so whatever order it produces also decides which tasks land on the first page. A client cannot make up for this by sorting what it receives, because it would only rearrange one page and could still miss the most urgent task.

I add an optional request field, `orderBy`, and recognise one value, `completedate`, which is the key the task already uses for its due date. A missing field, or any other value, selects the present order, so existing callers get the same list as before. Switching the default, or tying the order to the `status` filter, would reorder lists for clients that did not ask for it. I also prefer two small named comparators to one lambda with a flag inside: the due-date order needs the creation order as its tie-breaker, and a named function lets it reuse exactly the same comparison.

Take three tasks. A is created "2024-01-10 08:00:00" and due "2024-02-20", B is created "2024-01-09 23:00:00" and due "2024-01-15", and C is created "2024-01-12 09:00:00" with an empty due date. The present comparator gives C, A, B whatever the request says. With `orderBy` set to `completedate`, the new one gives B, A, C; without the field the result is still C, A, B.

The empty due date needs care. Compared as plain text, an empty string is smaller than any date, so C would come first, which is the opposite of what someone looking for deadlines wants. The comparator therefore deals with equal texts first, then with the case where exactly one is empty, and only then compares two dates. That sequence also keeps it a valid strict ordering, since two tasks without a due date fall through to their creation times instead of each claiming to precede the other. Tasks equal in both respects keep their table order because the sort stays stable, so they do not change places between pages. Due dates are compared as text, just as creation times are, which is right as long as they are written year first with padded months and days. Clients probably send them that way, but that still has to be checked; a date such as "2024-3-1" would sort after "2024-12-01".

A test should request the list with tasks like A, B and C and pin the order both with and without `orderBy`. It should also cover two tasks sharing a due date, where the newer one comes first, and an unknown `orderBy` value, which should give the newest-first order. A page size of 1 with `orderBy` set should return B on the first page, which shows that the order is applied before the page is cut.

@@ -218,6 +218,27 @@
     }
 }
 
+// The list's usual order: newest first, by comparing the time texts, so "2024-01-10 08:00:00"
+// sorts before "2024-01-09 23:00:00".
+bool newer(const QJsonObject &a, const QJsonObject &b)
+{
+    return text(a, QStringLiteral("created")) > text(b, QStringLiteral("created"));
+}
+
+// Earliest due date first, compared as text like the creation times. Tasks without a due date
+// come after all dated ones, and equal due dates fall back to newest first.
+bool dueSooner(const QJsonObject &a, const QJsonObject &b)
+{
+    const QString dueA = text(a, QStringLiteral("completedate"));
+    const QString dueB = text(b, QStringLiteral("completedate"));
+    if (dueA == dueB)
+        return newer(a, b);
+    // At most one of the two is empty here, and the task that has a date goes first.
+    if (dueA.isEmpty() || dueB.isEmpty())
+        return dueB.isEmpty();
+    return dueA < dueB;
+}
+
 // Filters, sorts and pages the tasks the caller may see. An empty text filter or a task type of 0
 // means no restriction, and the filters that are set must all match.
 Reply taskList(DevService &service, const Request &request)
@@ -246,12 +267,10 @@
             continue;
         found.append(task);
     }
-    // Newest first, by comparing the time texts: "2024-01-10 08:00:00" sorts before "2024-01-09
-    // 23:00:00". Tasks created in the same second keep their table order, so they do not change
-    // places between pages.
-    std::stable_sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return text(a, QStringLiteral("created")) > text(b, QStringLiteral("created"));
-    });
+    // Newest first unless the request asks for the due date; an unknown "orderBy" counts as none.
+    // Tasks that compare equal keep their table order, so they do not change places between pages.
+    const bool byDueDate = field(request, "orderBy") == QLatin1String("completedate");
+    std::stable_sort(found.begin(), found.end(), byDueDate ? dueSooner : newer);
     qint64 pageSize = Paging::number(request, QStringLiteral("pageSize"));
     if (pageSize <= 0)
         pageSize = DefaultTaskPageSize;
